In the nodelet wrapper, the rule for when an extra signal goes out is repeated. WriteOutput decides whether one is due, then tests frameEnd again in the LastRangeBin check and in the RadarFrame and DetectorCurves cases. Process likewise works out the frame end once for WriteOutput and again for the end of the subgraph. These copies have to agree, and a change to one can silently miss the others. Please have the timing of each extra signal and the frame end of a call decided in one place each, with identical output frames, results and errors.

WriteOutput has to know which extra signal, if any, belongs to the current call. At present it computes extraDue from three terms: Presence and Proximity are due on every call, and anything else except None is due when frameEnd is true. That boolean is used only to choose between the plain frame and the full build. It does not carry the decision any further.

Because of that, the rest of the function derives the timing again. The check on LastRangeBin starts with frameEnd and DetectorCurves, and inside the builder lambda the RadarFrame and DetectorCurves cases each wrap their whole body in a frameEnd test. The rule that these two signals come only at the frame end is therefore written in the extraDue expression, in the range check and in both cases. Presence and Proximity are named in the expression and then rely on their cases having no such test.

The inner tests are not dead code today, so I cannot simply drop them. The full build also runs in mid-frame when the input carries nested state changes, and then extraDue can be false while the switch is still reached. Without its test, the RadarFrame case would add a radar signal from a partly updated set of records. What I need is a value that says both whether a signal is due and which one it is.

NodeletExtraSignal already has such a value, since None means that nothing is added. I put a small function, DueExtra, in the anonymous namespace. It takes the wrapper's extra signal and frameEnd, and it returns the signal unchanged for None, Presence and Proximity. For RadarFrame and DetectorCurves it returns the signal at the frame end and None otherwise. WriteOutput stores the result in due, and the plain-frame test, the range check and the switch all read that one value.

Keeping extraDue and wrapping the switch in a condition on it would also remove the inner tests. However, the range check would then have to combine the boolean with nodelet_.extra, and the two would still have to be read together everywhere. With due, each place makes a single comparison. I write DueExtra as a switch over the enumerators and not as a boolean expression, so that a compiler that warns about unhandled enumerators can point at it when a signal is added. The return of None after the switch only covers a value outside the enumeration. The function stays out of the class because it needs no member, and so the class declaration does not change.

Process has a smaller form of the same repetition. It passes nextIndex == 0 to WriteOutput as the frame end, assigns nextIndex to sampleIndex_, and later tests sampleIndex_ == 0 to decide whether the subgraph ends. Both expressions ask the same question, but a reader has to follow the assignment to see that. I name the answer frameEnd right after nextIndex is computed and use it in both places. The assignment itself stays after WriteOutput, because its comment explains that a throw must leave the position where it was.

Take a wrapper with RadarFrame and 16 samples, at index 3, whose input has state changes. Today nextIndex is 4, frameEnd is false and extraDue is false. The state changes still force the full build, the switch enters the RadarFrame case, and its inner test skips the body. In the new form due is None, the full build runs for the same reason, and the switch takes the None case. Either way, the frame holds the state changes and the nodelet signal, with no radar signal.

At index 15 of the same wrapper, nextIndex is 0. Today extraDue is true and the inner test passes, so the I and Q rows are built. Under the new lines due is RadarFrame and the case builds those rows directly, with the same semantics and the shape {2, 16}. If the node also carries NodeFlagSubgraphEnd, both forms return EndOfSubgraphData, since frameEnd is true exactly when sampleIndex_ has just become 0. At index 3 both return Continue.

The refusal for LastRangeBin needs the same care, because it must happen before anything is built. Its condition becomes due == NodeletExtraSignal::DetectorCurves together with the unchanged comparison against the size of rangeTable. In mid-frame due is None, so a value beyond the table is still not refused there, and at the frame end it is refused with the same text. The check also still comes after the plain-frame return, so a call that writes the plain frame does not reach it.

Inside the switch, the two bodies lose one level of nesting. The DetectorCurves case declares locals such as thresholds and effectiveRange, which used to live in the block of the inner test. Without braces, the jump to the Presence label would cross their initialisation and the code would not compile, so the case gets its own braces, as the Proximity case already has. The arguments of both AppendSignal calls and their order stay the same. The comment about samples and NODELET_MAX_BINS remains true and stays above the array it explains.

Nothing else should have to follow, because the signature of WriteOutput and the meaning of its frameEnd parameter do not change. Wrappers that work on whole frames keep nextIndex at 0, so for them every call is a frame end and due always equals the wrapper's own extra signal. The debug message for Presence in Process still reads nodelet_.extra directly, which is right, because that signal is due on every call.

A test should pin the combinations where the two notions of timing meet. For RadarFrame and DetectorCurves, a mid-frame input with state changes should give a frame with those changes and only the nodelet signal, while the last sample should add the extra signal. For Presence, a mid-frame input should already carry the presence record. For DetectorCurves, a LastRangeBin equal to the size of rangeTable should pass in mid-frame and throw FlowProcessError on the last sample. Finally, a wrapper with NodeFlagSubgraphEnd should return EndOfSubgraphData only on the last sample of a frame.

@@ -31,6 +31,21 @@
 constexpr std::size_t kStateChangeAlignment = 8;
 
 [[noreturn]] void Refuse(const std::string& message) { throw FlowConfigurationError(message); }
+
+// The signal a wrapper adds in this call, None when it is not due yet. The radar frame and the
+// detector curves are built from a whole frame of records, so they wait for the frame end.
+NodeletExtraSignal DueExtra(NodeletExtraSignal extra, bool frameEnd) {
+  switch (extra) {
+    case NodeletExtraSignal::None:
+    case NodeletExtraSignal::Presence:
+    case NodeletExtraSignal::Proximity:
+      return extra;
+    case NodeletExtraSignal::RadarFrame:
+    case NodeletExtraSignal::DetectorCurves:
+      return frameEnd ? extra : NodeletExtraSignal::None;
+  }
+  return NodeletExtraSignal::None;
+}
 
 using PresenceRecord = std::array<int32_t, 5>;
 
@@ -207,7 +222,8 @@
   // With 16 samples, index 15 wraps to 0 and makes this the frame's last sample. A whole-frame
   // nodelet stays at 0, so each call is a frame end.
   const uint32_t nextIndex = nodelet_.wholeFrames ? 0 : (sampleIndex_ + 1) % samplesPerFrame_;
-  WriteOutput(slot, input, record, nextIndex == 0);
+  const bool frameEnd = nextIndex == 0;
+  WriteOutput(slot, input, record, frameEnd);
   // Moves only after the output is written; if a step above throws, the next call fills the same
   // record again.
   sampleIndex_ = nextIndex;
@@ -216,26 +232,23 @@
     CORVANE_LOG(LogLevel::Debug) << "Frame: " << input->counter() << ", Presence: " << presence[0]
                                  << ", Bin: " << presence[1] << ", Power: " << presence[3];
   }
-  const bool endsSubgraph = sampleIndex_ == 0 && (flags & NodeFlagSubgraphEnd);
+  const bool endsSubgraph = frameEnd && (flags & NodeFlagSubgraphEnd);
   return endsSubgraph ? ProcessResult::EndOfSubgraphData : ProcessResult::Continue;
 }
 
 void NodeletWrapperBase::WriteOutput(SignalFrame& slot, const Serialization::SignalFrame* input,
                                      const nodelet_sample_t& record, bool frameEnd) {
-  const bool extraDue = nodelet_.extra == NodeletExtraSignal::Presence ||
-                        nodelet_.extra == NodeletExtraSignal::Proximity ||
-                        (frameEnd && nodelet_.extra != NodeletExtraSignal::None);
+  const NodeletExtraSignal due = DueExtra(nodelet_.extra, frameEnd);
   // The prepared plain frame holds the record alone. Nested state changes force the full build
   // even in mid-frame, so that they travel on to the next wrapper.
-  if (!extraDue && input->state_changes() == nullptr) {
+  if (due == NodeletExtraSignal::None && input->state_changes() == nullptr) {
     plainFrame_.Write(slot, input->counter(), input->timestamp(), record);
     return;
   }
   const std::array<uint32_t, 1> name{nodelet_.name};
   const std::size_t samples = records_.size();
   // Checked before building: a refused frame must leave nothing in the slot.
-  if (frameEnd && nodelet_.extra == NodeletExtraSignal::DetectorCurves &&
-      config_->detector.LastRangeBin >= settings_.rangeTable.size()) {
+  if (due == NodeletExtraSignal::DetectorCurves && config_->detector.LastRangeBin >= settings_.rangeTable.size()) {
     throw FlowProcessError("LastRangeBin " + std::to_string(config_->detector.LastRangeBin) +
                            " is beyond the end of RangeLookUpTable");
   }
@@ -248,41 +261,37 @@
     const gsl::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(&record), sizeof record);
     AppendSignal(signals, fbb, kSignalNodelet, kArrayNodeName, {1}, name, kArrayNodeletPayload, {sizeof record},
                  payload);
-    switch (nodelet_.extra) {
+    switch (due) {
       case NodeletExtraSignal::None:
         break;
       case NodeletExtraSignal::RadarFrame:
-        if (frameEnd) {
-          iqRows_.resize(2 * samples);
-          for (std::size_t k = 0; k < samples; ++k) {
-            iqRows_[k] = records_[k].i;
-            iqRows_[samples + k] = records_[k].q;
-          }
-          AppendSignal(signals, fbb, kSignalRadarJ5, kArrayNodeName, {1}, name, kArrayBbiqInt16, {2, samples},
-                       iqRows_);
+        iqRows_.resize(2 * samples);
+        for (std::size_t k = 0; k < samples; ++k) {
+          iqRows_[k] = records_[k].i;
+          iqRows_[samples + k] = records_[k].q;
         }
-        break;
-      case NodeletExtraSignal::DetectorCurves:
-        if (frameEnd) {
-          powers_.resize(samples);
-          for (std::size_t k = 0; k < samples; ++k) {
-            powers_[k] = records_[k].power;
-          }
-          // The span below takes the first samples entries of this array, so samples must not
-          // exceed NODELET_MAX_BINS; CheckNeeds enforces that for descriptions with
-          // kNeedsPerBinState.
-          std::array<uint16_t, NODELET_MAX_BINS> thresholds{};
-          for (std::size_t k = 0; k < thresholds.size(); ++k) {
-            thresholds[k] = config_->detector.detector_thresholds[k];  // out of the packed block
-          }
-          const auto& table = settings_.rangeTable;
-          const std::array<int16_t, 1> effectiveRange{table[config_->detector.LastRangeBin]};
-          AppendSignal(signals, fbb, kSignalHumanPresence, kArrayNodeName, {1}, name, kArrayHumanPresence, {1, 5},
-                       PresenceOf(record), kArrayNodeletPower, {1, samples}, powers_, kArrayNodeletThresholds,
-                       {samples}, gsl::span<const uint16_t>(thresholds.data(), samples), kArrayRangeLookupTable,
-                       {table.size()}, table, kArrayEffectiveRange, {1}, effectiveRange);
+        AppendSignal(signals, fbb, kSignalRadarJ5, kArrayNodeName, {1}, name, kArrayBbiqInt16, {2, samples}, iqRows_);
+        break;
+      case NodeletExtraSignal::DetectorCurves: {
+        powers_.resize(samples);
+        for (std::size_t k = 0; k < samples; ++k) {
+          powers_[k] = records_[k].power;
         }
-        break;
+        // The span below takes the first samples entries of this array, so samples must not
+        // exceed NODELET_MAX_BINS; CheckNeeds enforces that for descriptions with
+        // kNeedsPerBinState.
+        std::array<uint16_t, NODELET_MAX_BINS> thresholds{};
+        for (std::size_t k = 0; k < thresholds.size(); ++k) {
+          thresholds[k] = config_->detector.detector_thresholds[k];  // out of the packed block
+        }
+        const auto& table = settings_.rangeTable;
+        const std::array<int16_t, 1> effectiveRange{table[config_->detector.LastRangeBin]};
+        AppendSignal(signals, fbb, kSignalHumanPresence, kArrayNodeName, {1}, name, kArrayHumanPresence, {1, 5},
+                     PresenceOf(record), kArrayNodeletPower, {1, samples}, powers_, kArrayNodeletThresholds,
+                     {samples}, gsl::span<const uint16_t>(thresholds.data(), samples), kArrayRangeLookupTable,
+                     {table.size()}, table, kArrayEffectiveRange, {1}, effectiveRange);
+        break;
+      }
       case NodeletExtraSignal::Presence:
         AppendSignal(signals, fbb, kSignalHumanPresence, kArrayNodeName, {1}, name, kArrayHumanPresence, {1, 5},
                      PresenceOf(record));
